When `readWholeFile` is asked to read from the disk, it only asks the kernel to drop the file's cached pages and then reads through the page cache as usual. Pages that the kernel keeps, for example because another program has them mapped, are still served from memory, so a check after a write can approve bytes the disk never gave back. Such a read should bypass the page cache where the filesystem allows it. Where it does not, the read should still succeed as it does today. Ordinary reads keep their present behaviour.

The `fromDisk` argument exists so that a file just written can be read back from the disk and not from the memory the write left behind. Repair code reads its target back this way after writing, so the answer decides whether a repaired file is trusted. Today the whole of that promise rests on one `posix_fadvise` call with `POSIX_FADV_DONTNEED`, whose return value is not looked at.

That call is advice, and the kernel may leave pages where they are. The present comment already admits it for dirty pages and relies on the caller having synced. Clean pages can stay too, most obviously when another process has the file mapped. The following `::read` calls then copy those pages from memory, and nothing reveals it. If the disk holds something else, the comparison passes on bytes that were never fetched.

The direct remedy on this platform is `O_DIRECT`, which makes reads go past the page cache. I want it in addition to the advice, not in its place. Some filesystems refuse direct reads, and there the dropped pages remain the best available approximation. So the `POSIX_FADV_DONTNEED` call stays, and its comment should say that held pages can survive it.

I prefer to switch the flag on with `fcntl` after the regular-file check instead of passing it to `open`. An `open` with `O_DIRECT` can fail outright on a filesystem without support, which would mean opening a second time and keeping the two sets of flags in step. With `F_GETFL` and `F_SETFL` the descriptor is already valid, the other status flags are carried over, and a refusal simply leaves `direct` false. The read then proceeds exactly as it does now.

Direct reads have alignment demands on the buffer address, the file offset and the count. The present buffer comes from plain `new char[kReadBuffer]`, which promises nothing close to a block boundary. I therefore allocate it aligned to 4096 bytes through the aligned `operator new[]`, and the deleter has to call the matching aligned `operator delete[]`. The count is already suitable, since `kReadBuffer` is 1,048,576, or 256 times 4096, and a `static_assert` keeps that true if someone changes the buffer size. A device that wants a coarser alignment than 4096 refuses the read with `EINVAL`, which leads to the fallback.

The end of the file needs care. Take a file of 1,500,000 bytes. Under the present lines the reads return 1,048,576, then 451,424, then 0. With direct reads the first two counts are normally the same, but the offset is now 1,500,000, which is 864 bytes past a multiple of 4096. Some filesystems answer the third read with `EINVAL` instead of 0. The present error branch would turn that into a failed read of a perfectly good file. The new branch clears `O_DIRECT`, sets `direct` to false and reads again from the same offset, where the cached read returns 0 at the end of the file.

The same branch covers a filesystem that accepts the flag in `fcntl` but rejects the very first read. No bytes have been consumed at that point, because a failed read does not move the offset, so nothing is lost or counted twice. Since `direct` is false afterwards, a second `EINVAL` is reported as an ordinary error and the loop cannot spin on it.

I limit the fallback to `EINVAL` on purpose. Falling back on any error would be shorter, but an `EIO` from a direct read is precisely what a check against the disk ought to report. Retrying it through the cache could find a good page in memory and hide the fault. I also save `errno` in a local before doing anything else, because the `fcntl` calls in `setDirectReads` can overwrite it, and the message should describe the failed read.

For a second example, consider an 8192-byte file whose pages another process keeps mapped, while the disk returns different bytes for the second 4096. Today both halves can come from memory, so the digest matches what was written. With direct reading accepted, the second half comes from the disk and the digest differs. When `fromDisk` is false, `direct` never becomes true, so the copy proof and the other plain reads see only a differently aligned buffer. The cost for disk reads is that they lose the kernel's readahead, which I accept because they exist for verification rather than speed.

Tests should compare a read with `fromDisk` true against a plain read of the same file and expect equal digest, fingerprint and size. Useful sizes are 0, 4096, 1,048,576 and 1,500,000 bytes, which cover an empty file, aligned ends and an unaligned end. These hold whether or not the temporary directory's filesystem supports direct reads. Proving that a held page is bypassed needs a controlled block device, so that part probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * both collectors, and the file's facts are taken before and after to notice a change meanwhile.
  * Callers check ok first and then changed, since a read can succeed on a file that moved under it.
  * The worker variant runs the same blocking read off the calling thread.
+ * A read asked to come from the disk bypasses the page cache where the filesystem allows it, and
+ * otherwise goes through a cache whose pages were dropped first.
  */
 #include "volumes/whole_digest.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr qint64 kReadBuffer = 1 << 20;
+// A direct read wants its buffer, offset and count on block boundaries. 4096 suits the usual block
+// sizes; a device that wants more refuses the read, which then goes through the cache.
+constexpr qint64 kDirectAlignment = 4096;
+static_assert(kReadBuffer % kDirectAlignment == 0);
+
+// Memory from the aligned operator new[] must go back through the matching operator delete[].
+struct AlignedDelete {
+    void operator()(char *data) const { ::operator delete[](data, std::align_val_t(kDirectAlignment)); }
+};
+using AlignedBuffer = std::unique_ptr<char[], AlignedDelete>;
+
+AlignedBuffer makeReadBuffer()
+{
+    void *memory = ::operator new[](size_t(kReadBuffer), std::align_val_t(kDirectAlignment));
+    return AlignedBuffer(static_cast<char *>(memory));
+}
 
 // Rounds down to whole milliseconds: 5 s and 1,999,999 ns give 5001.
 qint64 millisecondsOf(const struct timespec &time)
@@ -38,6 +57,16 @@
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Switches reads past the page cache on or off for an open file and leaves its other flags alone.
+// False when the filesystem does not take the flag; reading then goes on as before.
+bool setDirectReads(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
 }
 
 QString systemText(int error)
@@ -130,21 +159,34 @@
         read.error = QStringLiteral("not a regular file");
         return read;
     }
+    bool direct = false;
     if (fromDisk) {
-        // Clean pages go; dirty ones would stay, so the caller has synced first.
+        // Clean pages go, unless something holds them, such as another program's mapping; dirty
+        // ones would stay, so the caller has synced first.
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        // Direct reads pass by the pages that stayed. Without them the dropping above must do.
+        direct = setDirectReads(fd, true);
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     WholeDigest digest;
     PassingSample sample;
-    const std::unique_ptr<char[]> buffer(new char[kReadBuffer]);
+    const AlignedBuffer buffer = makeReadBuffer();
     for (;;) {
         const ssize_t got = ::read(fd, buffer.get(), size_t(kReadBuffer));
         if (got < 0) {
+            // Kept at once, since switching direct reads off may set errno anew.
+            const int error = errno;
             // A signal interrupted the read before any data came, so it is simply tried again.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            read.error = systemText(errno);
+            // The alignment was refused: by the device, or because the file's last bytes left the
+            // offset inside a block. The same offset is read again through the cache. Any other
+            // error is the disk's answer and stands.
+            if (direct && error == EINVAL && setDirectReads(fd, false)) {
+                direct = false;
+                continue;
+            }
+            read.error = systemText(error);
             return read;
         }
         if (got == 0)
